People write the number of a floor in many ways, but the search understands few of them. Beside other words, "1er" and "2eme" find no floor called "1" or "2", and "2f" does not find "2". "2 og", "1 ug", "basement 2" and "2nd basement" fail unless a floor has exactly that name. So do "2階" and "地下1階", and "2階トイレ" is not even taken apart.

Such texts should lead to the floor with that number, however the venue spells it, because visitors copy these forms from signs. A floor whose name already fits must still win, and a bare number must not find more than today.

`floorsNamed` decides whether a typed text means a floor, and it works almost entirely on strings. A floor is found if one of its names equals the text, or equals the text after `withoutOrdinalEnding` has shortened it. Beside other words, a name may also have one extra trailing "f". So "b1" finds "b1f" and "2nd" finds "2" or "2f", and every other way of writing the same floor has to be a name of that floor, letter for letter.

The gaps follow from that. `withoutOrdinalEnding` knows "st", "nd", "rd" and "th", so in "toilettes 1er etage" the word "1er" stays "1er" and does not equal "1". The extra "f" is tolerated in the name but not in the typed text, so "2f" misses a floor called "2". For "toilet 1 ug" in a venue with floors "1f" and "b1f", the phrase "1 ug" equals no name. The word "1" then goes on alone and even names "1f", which is the wrong floor, while "ug" is left as a word of its own that probably matches nothing.

I could add these spellings to the names of each floor, but those names arrive ready-made in `IndexedFloor`, and the index is not built here. Rewriting the typed text into one fixed spelling does not work either, since one venue says "B1", another "1. UG" and a third "地下1階". What they share is a number and whether it counts basements. So I read both sides into that pair, a `Level`, and compare the pairs. One function, `levelOf`, serves the typed text and the floor names alike.

`levelOf` takes floor words off either end of the text until none is left. Then it takes off a leading "b", a trailing "f" and an ordinal ending, and what remains must be a non-empty number. The explicit check for an empty rest matters because `isNumber` searches for a character that is not a digit, and an empty text has none. Without the check, "ug" on its own would pass as a level without a number.

The words sit in a small table in which the kind of each word says what it tells. "og" and "階" say that the number is that of a floor, "ug" and "地下" say that it is a basement, and "floor", "level" or "etage" say little. The order of the table matters: "untergeschoss" and "obergeschoss" must be tried before "geschoss", and "stockwerk" before "stock", or the shorter word would cut the longer one in two.

Equality of names has to stay first. The comparison of levels therefore runs only when the present rules find no floor, so a venue that really has a floor called "2 og" gets exactly that floor. This also keeps the new reading from adding a second floor to a text that already names one.

A plain number is the delicate case. In "gate 2", the "2" is probably part of a name, and if it matched a floor called "Level 2", every gate on that floor would turn up. So `meansFloor` refuses a bare number, alone or beside other words. It also refuses a lone "b1", "2f" or "2nd", because the present rule for a lone text asks for an equal name and such a text may well be the name of a shop. A lone "2階" or "2og" is different, since its word leaves no doubt, and it is accepted.

Phrases need similar care, because `lengthOfTerm` turns several words into one term as soon as `floorsNamed` finds something, and all words of a term must match the same text. If "floor 2" or "2nd floor" became one term through its level, a place with "2" in its name would also need "floor" in it. So a text with a space counts as a level only if it holds a word such as "og", "ug", "basement" or "階". "basement level 2" qualifies, while "level 2" remains two words unless a floor bears that very name.

The position of a basement word matters as well. In "gate 2 basement", the number belongs to the gate, so "2 basement" must not become the second basement. "basement 2" and "2nd basement" are clear, and `levelOf` accepts "basement", "sous sol" and "地下" after a number only if it is an ordinal. In German, "1 ug" is the normal order, so "ug" may stand on either side. The price is that "gate 2 og" now reads "2 og" as the second floor if the venue has one, which I think is what most people mean by it.

With the new lines, "1 ug" gives number "1" and a basement, and the names "b1" and "b1f" give the same pair, so "toilet 1 ug" finds "b1f" and no longer wanders to "1f". "1er" becomes "1" in `withoutOrdinalEnding` and finds "1" or "1f" through the existing comparison. "2f" beside another word gives number "2" above ground and finds a floor called "2". I leave the French "2e" out, because it is just as plausibly the number of a unit.

Japanese needs one more step, because the query passes each typed word through `partsOfWord` before the terms are formed. That function cuts where the script changes, so "2階トイレ" gives "2" and "階トイレ". Neither part is recognised, and the word stays whole. A new helper, `withFloorWordsCut`, separates "階" after a level and "地下" before one, which yields "2", "階" and "トイレ". `lengthOfTerm` then joins "2 階" into a floor term, and the toilet is a term of its own. "トイレ地下1階" works the same way with "地下 1 階".

The trap here is "階段", which means stairs and begins with the same character. In "b1階段", cutting it would leave "段" behind and lose the stairs. So the helper leaves a part alone if it already names a topic, and it cuts only if what remains in the middle names one. A part that consists of floor words alone stays in one piece as well, so a bare "地下1階" still reaches `floorsNamed` as a single word.

Two assumptions about the search form still have to be checked. I expect "sous-sol" to arrive as "sous sol", as "2. OG" arrives as "2 og". I also suspect that the minus sign of a floor called "-1" is dropped, in which case it reads as level 1. The present comparison has the same ambiguity for "1st", so I do not try to solve it here.

Tests should pin down each spelling against floors called "2" and "B1F": "1er", "2eme" and "2f" beside a word, and "2 og", "1 ug", "basement 1", "2階" and "地下1階" by themselves. The refusals deserve cases too: a lone "2", a lone "2f" in a venue that has only "2", "gate 2" in a venue with "Level 2", and "gate 2 basement". For `partsOfWord`, "2階トイレ" should give three parts and "b1階段" must keep "階段" whole. A last case should show that a floor really named "2 og" is preferred to one called "2".

@@ -4,12 +4,14 @@
  * four words that names topics or a floor. termOf fills the term's topics, floors and flags from
  * SearchTopics, and compareCategories stores one result per category, in the order of the category
  * vector. partsOfWord runs earlier, for each typed word, and worstMatch is shared with
- * SearchQuery.
+ * SearchQuery. levelOf reads the number of a floor from the ways in which people write it, both in
+ * the typed text and in the names of floors.
  */
 #include "Source/Guidance/SearchTerm.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orivanta {
@@ -30,6 +32,42 @@
     "des",       "d",     "au",       "et",  "dans",    "pour",    "avec",     "proche",   "niveau",
     "フロア",    "階",    "في",       "و",   "طابق",    "الطابق"};
 
+// What a floor word tells about the number beside it.
+enum class FloorWordKind {
+  storey,         // it is that of a floor, above the ground unless the rest tells otherwise
+  basement,       // it is that of a basement; the word stands on either side
+  basementFirst,  // the same, but the word stands before the number or after an ordinal
+  plain           // it may be that of a floor; the word is a filler as well
+};
+
+struct FloorWord {
+  std::string_view text;
+  FloorWordKind kind;
+};
+
+constexpr std::string_view japaneseStorey = "階";
+constexpr std::string_view japaneseBasement = "地下";
+
+// Words in their search form. A word precedes those with which it begins or ends.
+constexpr std::array floorWords = {
+    FloorWord{"untergeschoss", FloorWordKind::basement},
+    FloorWord{"ug", FloorWordKind::basement},
+    FloorWord{"basement", FloorWordKind::basementFirst},
+    FloorWord{"sous sol", FloorWordKind::basementFirst},
+    FloorWord{japaneseBasement, FloorWordKind::basementFirst},
+    FloorWord{"obergeschoss", FloorWordKind::storey},
+    FloorWord{"og", FloorWordKind::storey},
+    FloorWord{japaneseStorey, FloorWordKind::storey},
+    FloorWord{"floor", FloorWordKind::plain},
+    FloorWord{"level", FloorWordKind::plain},
+    FloorWord{"storey", FloorWordKind::plain},
+    FloorWord{"story", FloorWordKind::plain},
+    FloorWord{"stockwerk", FloorWordKind::plain},
+    FloorWord{"stock", FloorWordKind::plain},
+    FloorWord{"etage", FloorWordKind::plain},
+    FloorWord{"geschoss", FloorWordKind::plain},
+    FloorWord{"niveau", FloorWordKind::plain}};
+
 bool isFiller(std::string_view word) {
   return std::find(fillers.begin(), fillers.end(), word) != fillers.end();
 }
@@ -49,26 +87,76 @@
   return text;
 }
 
-// Returns the number of an English ordinal such as "2nd", or else the text.
+// Returns the number of an English or French ordinal such as "2nd" or "2eme", or else the text.
 std::string_view withoutOrdinalEnding(std::string_view text) {
   // Example: "2nd" gives "2"; "nd" alone and "2x" stay unchanged, because the rest must be a
-  // non-empty number.
-  for (const std::string_view ending : {"st", "nd", "rd", "th"})
+  // non-empty number. "2e" stays unchanged too, since it may be the number of a unit.
+  for (const std::string_view ending : {"st", "nd", "rd", "th", "er", "ere", "eme"})
     if (text.size() > ending.size() && text.ends_with(ending) &&
         isNumber(text.substr(0, text.size() - ending.size())))
       return text.substr(0, text.size() - ending.size());
   return text;
 }
 
+// The number of a floor, as a text tells it.
+struct Level {
+  std::string_view number;  // digits, a part of the text
+  bool isBasement = false;
+  bool isWorded = false;  // whether a word that is not plain tells that it is a floor
+};
+
+// Returns the level that a typed text or the name of a floor consists of, or nothing.
+std::optional<Level> levelOf(std::string_view text) {
+  Level level;
+  // Takes floor words from both ends. Example: "地下1階" loses "地下" and then "階".
+  for (std::size_t i = 0; i < floorWords.size();) {
+    const FloorWord& word = floorWords[i];
+    if (text.starts_with(word.text)) {
+      text.remove_prefix(word.text.size());
+      if (text.starts_with(' ')) text.remove_prefix(1);
+    } else if (text.ends_with(word.text)) {
+      text.remove_suffix(word.text.size());
+      if (text.ends_with(' ')) text.remove_suffix(1);
+      // In "gate 2 basement", the number belongs to the gate; "2nd basement" is clear.
+      if (word.kind == FloorWordKind::basementFirst && withoutOrdinalEnding(text) == text)
+        return std::nullopt;
+    } else {
+      ++i;
+      continue;
+    }
+    if (word.kind == FloorWordKind::basement || word.kind == FloorWordKind::basementFirst)
+      level.isBasement = true;
+    if (word.kind != FloorWordKind::plain) level.isWorded = true;
+    i = 0;
+  }
+  if (text.starts_with('b')) {
+    level.isBasement = true;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with('f')) text.remove_suffix(1);
+  level.number = withoutOrdinalEnding(text);
+  if (level.number.empty() || !isNumber(level.number)) return std::nullopt;
+  return level;
+}
+
+// Whether a typed text that consists of a level means the floor.
+bool meansFloor(const Level& level, std::string_view text, bool isAlone) {
+  if (level.isWorded) return true;
+  // A bare number may belong to a name, and so may "b1" alone. The words of "floor 2" stay
+  // separate terms, so that "floor" remains optional.
+  return !isAlone && !isNumber(text) && text.find(' ') == std::string_view::npos;
+}
+
 // Returns the floors with a name. Together with other words, "b1" stands for "B1F", and "2nd" for
-// "2".
+// "2". If there are none, returns the floors on the level that the text means: "1 ug" finds "B1F",
+// and "2階" finds "2".
 std::vector<const Map*> floorsNamed(std::string_view text, bool isAlone,
                                     const std::vector<IndexedFloor>& floors) {
   std::vector<const Map*> found;
   // A lone number is not taken as a floor, so typing "2" alone searches the names instead.
   if (isAlone && isNumber(text)) return found;
-  // Alone, the text must equal a floor name. With other words, an ordinal ending is dropped and a
-  // trailing "f" on the floor name is allowed.
+  // Names are compared first. Alone, the text must equal a floor name. With other words, an ordinal
+  // ending is dropped and a trailing "f" on the floor name is allowed.
   const std::string_view number = isAlone ? text : withoutOrdinalEnding(text);
   const auto isName = [&](const std::string& name) {
     if (name == text || name == number) return true;
@@ -77,8 +165,19 @@
     return !isAlone && name.size() == number.size() + 1 && name.back() == 'f' &&
            name.starts_with(number);
   };
-  for (const IndexedFloor& each : floors)
-    if (std::any_of(each.names.begin(), each.names.end(), isName)) found.push_back(each.floor);
+  const auto addFloors = [&](const auto& isWanted) {
+    for (const IndexedFloor& each : floors)
+      if (std::any_of(each.names.begin(), each.names.end(), isWanted)) found.push_back(each.floor);
+  };
+  addFloors(isName);
+  if (!found.empty()) return found;
+  // No name fits, so the level of the text is compared with the levels of the names.
+  const std::optional<Level> typed = levelOf(text);
+  if (!typed || !meansFloor(*typed, text, isAlone)) return found;
+  addFloors([&](const std::string& name) {
+    const std::optional<Level> level = levelOf(name);
+    return level && level->number == typed->number && level->isBasement == typed->isBasement;
+  });
   return found;
 }
 
@@ -120,6 +219,7 @@
     const std::string text = joined(words, first, count);
     const bool isLast = first + count == words.size();
     // Only the final words may merely begin a topic's phrase, since they may still be being typed.
+    // A number and its floor word, such as "2 og", are one term if the venue has that floor.
     if (topicsNamed(text) != 0 || (isLast && topicsBegunWith(text) != 0) ||
         !floorsNamed(text, false, floors).empty())
       return count;
@@ -190,6 +290,31 @@
   return lead >= 0xE3 && lead <= 0xED;
 }
 
+// Separates "階" and "地下" from the phrase of a topic if they belong to a level beside it: "2" and
+// "階トイレ" give "2", "階" and "トイレ".
+std::vector<std::string_view> withFloorWordsCut(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> cut;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const bool hasStorey =
+        i > 0 && part.starts_with(japaneseStorey) && levelOf(parts[i - 1]).has_value();
+    const bool hasBasement = i + 1 < parts.size() && part.ends_with(japaneseBasement) &&
+                             levelOf(parts[i + 1]).has_value();
+    const std::size_t head = hasStorey ? japaneseStorey.size() : 0;
+    const std::size_t tail = hasBasement ? japaneseBasement.size() : 0;
+    // A part that names a topic itself stays whole: "階段" means stairs.
+    if (head + tail == 0 || head + tail >= part.size() || topicsNamed(std::string(part)) != 0 ||
+        topicsNamed(std::string(part.substr(head, part.size() - head - tail))) == 0) {
+      cut.push_back(part);
+      continue;
+    }
+    if (hasStorey) cut.push_back(part.substr(0, head));
+    cut.push_back(part.substr(head, part.size() - head - tail));
+    if (hasBasement) cut.push_back(part.substr(part.size() - tail));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::string_view> partsOfWord(std::string_view word,
@@ -202,6 +327,8 @@
       parts.push_back(word.substr(start, i - start));
       start = i;
     }
+  // Japanese has no switch between a floor word and a topic, as in "2階トイレ".
+  parts = withFloorWordsCut(parts);
   // A part is known if it is East Asian and names a topic, or if it is not a plain number and
   // names a floor.
   const auto isKnown = [&](std::string_view part) {
